In RunContextHelp, the search for the window that answers a help click sits deep inside the message loop, mixed with the handling of mouse and key input. It also spells out the check that a window belongs to the current thread twice. Separate the search from the input handling and state that check once, so both are easier to read and change. Context help must behave exactly as before.

When a left click arrives, the message loop converts it to a screen point and then does a second job on the spot. It finds the window under the point and replaces it with one of our own if it belongs to another thread. It then climbs through the parents, sending WM_HELPHITTEST until one gives a non-zero answer. That is a loop inside an if inside the message loop. The inner loop can end in three ways: w becomes null, answer becomes non-zero, or a break is taken on a foreign window. That break sits a few lines above another break that leaves the outer loop, so a reader has to work out which loop each one ends.

The comparison of GetWindowThreadProcessId with GetCurrentThreadId also appears twice, both times in the negative. It carries the rule that only windows of this thread are asked, so it deserves one name. I add OnThisThread for it and HelpIdAt for the whole search, both in the unnamed namespace beside the existing hit-test code, because nothing outside needs them. The click branch then only computes p, stores the result in answer, sets clicked and leaves the loop. Naming the thread check alone would leave the nested loops as they are. Moving the whole click branch out would drag the message decoding along, and that belongs with the input handling.

HelpIdAt takes the owner's handle and a screen point and returns the first non-zero answer, or 0 when there is none. With an early return, the loop condition only has to say that w exists and is on this thread, and neither a separate answer test nor an inner break is needed. Since the function lives outside namespace fw, the message constant has to be written as fw::WM_HELPHITTEST.

Take a click at screen point (300, 200) on a label that answers 0, inside a dialog that answers 0x20082. The present lines ask the label, get 0, move to the parent, store 0x20082 in answer and stop there. The new lines send the same two messages, each with the point converted to that window's client coordinates, and return 0x20082. If WindowFromPoint gives null, neither version sends anything and answer is 0. If a foreign window covers ours, both versions fall back to OwnWindowAt with the same arguments, and a null result from it also gives 0.

The order of messages matters, because a parent must not be asked once a child has answered; the early return keeps that. A window destroyed while it handles the message is also treated as before, since GetParent is still called only after the answer has come back. I leave the clicked flag alone, as it concerns how the mode ends and not the search. A test should pin down three cases: a child that answers hides its parent's id, a silent child passes the question on, and a click that nobody answers yields no help call.

@@ -22,6 +22,25 @@
             return w;
         w = child;
     }
+}
+
+bool OnThisThread(HWND w) { return ::GetWindowThreadProcessId(w, nullptr) == ::GetCurrentThreadId(); }
+
+// The help id for a screen point: the window under it is asked, then its
+// parents, until one answers; 0 when none does.
+DWORD_PTR HelpIdAt(HWND h, POINT p)
+{
+    HWND w = ::WindowFromPoint(p);
+    if (w && !OnThisThread(w))
+        w = OwnWindowAt(h, p);   // another program's window lies over ours
+    for (; w && OnThisThread(w); w = ::GetParent(w)) {
+        POINT c = p;
+        ::ScreenToClient(w, &c);
+        const LRESULT id = ::SendMessageA(w, fw::WM_HELPHITTEST, 0, MAKELPARAM(c.x, c.y));
+        if (id)
+            return DWORD_PTR(id);
+    }
+    return 0;
 }
 } // namespace
 
@@ -69,17 +88,7 @@
             POINT p{short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
             if (msg.message == WM_LBUTTONDOWN)
                 ::ClientToScreen(msg.hwnd, &p);
-            // The window under the point, then its parents, until one answers.
-            HWND hit = ::WindowFromPoint(p);
-            if (hit && ::GetWindowThreadProcessId(hit, nullptr) != ::GetCurrentThreadId())
-                hit = OwnWindowAt(h, p);   // another program's window lies over ours
-            for (HWND w = hit; w && !answer; w = ::GetParent(w)) {
-                if (::GetWindowThreadProcessId(w, nullptr) != ::GetCurrentThreadId())
-                    break;
-                POINT c = p;
-                ::ScreenToClient(w, &c);
-                answer = DWORD_PTR(::SendMessageA(w, WM_HELPHITTEST, 0, MAKELPARAM(c.x, c.y)));
-            }
+            answer = HelpIdAt(h, p);
             clicked = true;
             break;
         }
